The sample tests barely check an energy axis that comes from polynomial coefficients. The number of values is compared, but only the energy of channel 1 is. A wrong slope or curvature, or a value damaged further along the axis, therefore passes as long as the coefficients still add up to the first value.

Polynomial axes should be verified over their whole length, with the present strictness at channel 1 kept. A failure should say which channel is wrong, what it holds and what was expected, and which spectrum and calibration it belongs to. The arithmetic behind the expectation needs small tests of its own.

The end of `CheckEnergies` handles axes that come from a polynomial. At that point the size of `values` has been asserted, and axes with boundaries have already returned. What remains is a loop that runs `strtod` over the comment, adds up the coefficients and compares the sum with `values[0]`. The polynomial at channel 1 is exactly that sum, so the check is correct, but it covers one element of the array.

The gap is easy to show with the comment's own example, "10 2 0.5". The true axis starts 12.5, 16, 20.5, 26. Suppose the import stored 12.5, 15, 17.5, 20 instead, which is a straight line with constant 10 and slope 2.5. The present lines compute a sum of 12.5, compare it with 12.5 and pass, although each channel after the first is wrong. Adding coefficients discards the information about which power each one belongs to, so even swapped coefficients would pass.

Energies are what a user reads peaks from, so a shape error here matters more than most of what these tests could miss. The information needed to catch it is already at hand. The comment holds all the coefficients, and the existing remark that the first channel has the number 1 fixes the argument for each later channel. No truth file has to gain a field.

I considered adding just the last channel to the comparison. That would catch a wrong slope, but a single damaged value in the middle would still slip through, and the message would not say where the deviation begins. Evaluating the polynomial for each channel is cheap, since the coefficient lists are probably short, so I prefer to walk the whole axis.

I split the work into three small functions. `coefficients_of` takes over the `strtod` loop with the same stopping rule and keeps the numbers in order instead of adding them. `energy_at` evaluates the polynomial at a given channel number. `first_wrong_channel` goes through the stored energies and returns the 1-based number of the first one that disagrees, or 0 when they agree. Returning a number rather than asserting inside the loop means one broken axis produces one failure instead of thousands, and it lets a plain test exercise the comparison without provoking gtest failures on purpose.

The tolerance needs some thought. At channel 1 the present rule is 1e-9 relative to the absolute sum, plus 1e-12. For the other channels a tolerance relative to the value is fragile where the polynomial crosses zero, because the rounding error follows the size of the terms and not the size of their sum. So `energy_at` also returns `magnitude`, the sum of the absolute terms, and `first_wrong_channel` scales its tolerance by that.

With coefficients of mixed sign, `magnitude` is larger than the absolute value, so using it at channel 1 alone would weaken the present check. I therefore keep the `EXPECT_NEAR` on `values[0]` with its current tolerance, fed by `energy_at(coefficients, 1).value`. At channel 1 the power is always 1, so this is the same sum accumulated in the same order as today. The walk over the axis comes in addition to it.

Take -300000 and 100000 as coefficients. At channel 3 the terms are -300000 and 300000, the value is 0 and the magnitude is 600000, so the tolerance there is about 6e-4. A stored 1e-5 is accepted as noise and a stored 0.01 is reported as channel 3. A tolerance taken from the value alone would shrink to 1e-12 at that point and reject the harmless case.

A NaN in the axis is another edge case. Each ordered comparison with NaN is false, so a test written as "difference greater than tolerance" would let it through. I write the condition as the negation of "difference within tolerance", which counts NaN as wrong. An axis without any values still behaves as it does now, because `values[0]` is read first and `CArray` throws for an index outside the array.

A comment without a readable number gives an empty coefficient list, for which the polynomial is 0 at each channel. For channel 1 this is what the present sum already expects. I do not add a demand that such a comment must parse, because that would be a statement about the samples and not about the axis. Axes with boundaries also keep their early return. The lines at hand know only how many boundaries there are, so there is no independent value to compare them with.

The failure text has to be useful, because one sample can hold many spectra. The message gives the channel, the stored energy and the expected one. I print both energies through `testing::PrintToString`, since default stream formatting shows about six significant digits and could print two different energies as the same text. A trace in `CheckEnergies` adds the comment and the calibration reference. The trace in the spectrum loop, which today gives only the index, also gets the `id` from the expected attributes, and that text is simply empty where there is no such attribute.

The helpers now carry the expectation, so they need tests that do not depend on any sample. One should pin the reading: "10 2 0.5" gives three coefficients, other white space and an exponent are accepted, and "1 2 keV 3" stops after 2. Another should pin the numbering, with 12.5, 16 and 26 at channels 1, 2 and 4, because an evaluation that counts from 0 is the most likely mistake.

The comparison gets its own cases. The correct axis yields 0 and the straight line from above yields 2, which is exactly the case that passes today. An axis whose last value is 26.001 instead of 26 yields 4, and one shifted by a channel, starting at 10, yields 1. A NaN in second place yields 2, which needs `<limits>` for `quiet_NaN`. The cancelling pair from above fixes the choice of scale from both sides.

One assumption goes beyond what the present check proves, namely that the importer evaluates the same polynomial at 2, 3 and so on. It follows from the numbering that the existing check relies on, and the size assertion already says there is one value per channel. If a sample disagrees, that is probably a real import error, and it should be examined and not tolerated. The added cost is one polynomial evaluation per channel, which should be small beside parsing the file.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
 }
 std::string text_or_empty(const json& value) {
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The coefficients in a comment such as "10 2 0.5", the constant first. Reading stops at the first
+// text strtod cannot parse.
+std::vector<double> coefficients_of(const std::string& comment) {
+    std::vector<double> out;
+    const char* at = comment.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double coefficient = std::strtod(at, &end);
+        if (end == at) break;
+        out.push_back(coefficient);
+    }
+    return out;
+}
+
+// A polynomial at one channel. The magnitude is the sum of the absolute terms: rounding errors
+// follow it even where the terms cancel out.
+struct PolynomialValue {
+    double value = 0;
+    double magnitude = 0;
+};
+PolynomialValue energy_at(const std::vector<double>& coefficients, int channel) {
+    PolynomialValue out;
+    double power = 1;
+    for (const double coefficient : coefficients) {
+        out.value += coefficient * power;
+        out.magnitude += std::abs(coefficient * power);
+        power *= channel;
+    }
+    return out;
+}
+
+// The 1-based number of the first channel whose energy is not that of the polynomial, 0 when all
+// agree.
+int first_wrong_channel(const CArray<double, double>& energies,
+                        const std::vector<double>& coefficients) {
+    for (int i = 0; i < energies.GetSize(); ++i) {
+        const PolynomialValue expected = energy_at(coefficients, i + 1);
+        const double tolerance = 1e-9 * expected.magnitude + 1e-12;
+        // Negated, so that a NaN is wrong too.
+        if (!(std::abs(energies[i] - expected.value) <= tolerance)) return i + 1;
+    }
+    return 0;
 }
 
 // Summarises a column so the truth need not hold whole lists: its length, sum, sum weighted by
@@ -129,6 +173,7 @@
     // An energy node must exist exactly when a comment is expected.
     ASSERT_EQ(energies.IsNodeValid() != 0, !comment.empty());
     if (comment.empty()) return;
+    SCOPED_TRACE("energies from \"" + comment + "\", calibration \"" + reference + "\"");
 
     CArray<double, double> values;
     ASSERT_EQ(energies.NodeValue(values, 1), 1);
@@ -139,17 +184,17 @@
     EXPECT_EQ(size, channels);
     ASSERT_EQ(values.GetSize(), boundaries > 0 ? boundaries : channels);
     if (boundaries > 0) return;
-    double sum = 0;  // the first channel has the number 1
-    const char* at = comment.c_str();
-    // The polynomial at channel 1 is the sum of its coefficients, so "10 2 0.5" gives 12.5.
-    // Reading stops at the first text strtod cannot parse.
-    for (char* end = nullptr;; at = end) {
-        const double coefficient = std::strtod(at, &end);
-        if (end == at) break;
-        sum += coefficient;
-    }
+    const std::vector<double> coefficients = coefficients_of(comment);
+    // The first channel has the number 1, where the polynomial is the sum of its coefficients, so
+    // "10 2 0.5" gives 12.5.
+    const double first = energy_at(coefficients, 1).value;
     // A relative tolerance plus a tiny absolute one still lets a zero sum compare.
-    EXPECT_NEAR(values[0], sum, 1e-9 * std::abs(sum) + 1e-12);
+    EXPECT_NEAR(values[0], first, 1e-9 * std::abs(first) + 1e-12);
+    // One failure for the whole axis, at the channel where it leaves the polynomial.
+    const int wrong = first_wrong_channel(values, coefficients);
+    EXPECT_EQ(wrong, 0) << "channel " << wrong << " holds "
+                        << testing::PrintToString(values[wrong - 1]) << ", expected "
+                        << testing::PrintToString(energy_at(coefficients, wrong).value);
 }
 
 void Sample::CheckSpectrum(const UXXmlWrapperBase& group, const json& expected) {
@@ -184,6 +229,44 @@
     CheckEnergies(energies, expected, expected["columns"][0]["n"]);
 }
 
+TEST(N42EnergyPolynomial, CoefficientsAreReadUpToTheFirstOtherText) {
+    EXPECT_THAT(coefficients_of("10 2 0.5"), testing::ElementsAre(10.0, 2.0, 0.5));
+    EXPECT_THAT(coefficients_of("\n  -1.5e1\t3 \n"), testing::ElementsAre(-15.0, 3.0));
+    EXPECT_THAT(coefficients_of("1 2 keV 3"), testing::ElementsAre(1.0, 2.0));
+    EXPECT_THAT(coefficients_of("keV"), testing::IsEmpty());
+}
+
+TEST(N42EnergyPolynomial, ChannelsAreCountedFromOne) {
+    const std::vector<double> coefficients = {10, 2, 0.5};
+    EXPECT_EQ(energy_at(coefficients, 1).value, 12.5);
+    EXPECT_EQ(energy_at(coefficients, 2).value, 16.0);
+    EXPECT_EQ(energy_at(coefficients, 4).value, 26.0);
+}
+
+TEST(N42EnergyPolynomial, FirstWrongChannelIsFound) {
+    const std::vector<double> coefficients = {10, 2, 0.5};
+    const auto wrong = [&](const std::vector<double>& energies) {
+        return first_wrong_channel(uxtest::number_list(energies), coefficients);
+    };
+    EXPECT_EQ(wrong({12.5, 16, 20.5, 26}), 0);
+    // The line 10 + 2.5 * channel has the same sum of coefficients, so channel 1 still fits.
+    EXPECT_EQ(wrong({12.5, 15, 17.5, 20}), 2);
+    EXPECT_EQ(wrong({12.5, 16, 20.5, 26.001}), 4);
+    EXPECT_EQ(wrong({10, 12.5, 16, 20.5}), 1);  // counted from 0
+    EXPECT_EQ(wrong({12.5, std::numeric_limits<double>::quiet_NaN(), 20.5, 26}), 2);
+}
+
+TEST(N42EnergyPolynomial, CancellingTermsAreComparedAtTheirOwnScale) {
+    const std::vector<double> coefficients = {-3e5, 1e5};
+    EXPECT_EQ(energy_at(coefficients, 3).value, 0.0);
+    EXPECT_EQ(energy_at(coefficients, 3).magnitude, 6e5);
+    const auto wrong = [&](const std::vector<double>& energies) {
+        return first_wrong_channel(uxtest::number_list(energies), coefficients);
+    };
+    EXPECT_EQ(wrong({-2e5, -1e5, 1e-5}), 0);
+    EXPECT_EQ(wrong({-2e5, -1e5, 1e-2}), 3);
+}
+
 TEST_P(Sample, DetectorsAgree) {
     CWBOStringArray detectors = uxtest::string_list({"before"});
     // "before" shows what happens to an existing list. It must survive a rejected file and be
@@ -227,7 +310,8 @@
     const std::vector<json> expected = WrittenSpectra();
     ASSERT_EQ(spectra.size(), expected.size());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
-        SCOPED_TRACE("spectrum " + std::to_string(i));
+        SCOPED_TRACE("spectrum " + std::to_string(i) + ", id \"" +
+                     expected[i]["attributes"].value("id", "") + "\"");
         CheckSpectrum(spectra[i], expected[i]);
     }
     ASSERT_EQ(gross.size(), truth_["gross"].size());
